In the session screen test, the recording that the project's owner ends is followed less closely than the first one. The wait for Fay's second start of recording is already satisfied by the announcement of the first, so it proves nothing. The take itself is silent, and nobody checks that Ada can get it with its sound in the right place.

Make the test wait for news of the second recording itself. Also have it show that Ada can download the ended take and find its clicks where Fay's copy has them, within the tolerance used for the first take.

The first test runs two recordings of Fay's in one session. The first ends with her own Stop Recording. The second is ended by Ada, who sends `stop_recording` over `ada_out`. The checks on the first are thorough, and those on the second are thin, although a take cut off by somebody else is the more delicate of the two.

The first weakness is in `Channel::wait_for`. It goes through `messages_` from the beginning on every call and returns the first message whose type and payload match. Nothing in that function removes a message once it has been returned. A second wait for the same kind of news therefore finds the old message and returns at once.

That is what happens when Fay records again. Suppose `messages_` holds 12 entries by then and her first `start_recording` sits at index 3. The wait after the second `press("Record")` looks at indices 0 to 3, matches, and succeeds before the second announcement has to exist. If the window never announced the second recording, this assertion would still pass. The order of events rests on the fixed sleep of 1500 ms that follows, not on anything Ada has heard.

The second weakness is the content of the take. After the first round of clicks the tone's amplitude is left at `0.0f`, and the second recording only sleeps. The test then checks that the server lists two takes and that the window's manifest holds the one that is not `take_id`. Both checks would hold for a take whose audio is empty, shifted or unreadable by anyone else.

For the channel, I want a caller to be able to say from which point on it is interested. A small `mark` method returns how many messages have arrived, and `wait_for` gets a last parameter `since`, which defaults to 0. With a mark of 12 taken just before the button is pressed, the scan starts at index 12, the old announcement at index 3 is out of its range, and the wait lasts until a new one arrives or the 10 seconds pass. The waits that give no mark scan from index 0 as before.

I considered removing each message from `messages_` once a wait has returned it. That would also fix this case, but it makes the outcome of a wait depend on which waits ran earlier, and a message that no wait asked for would still be there to satisfy a later one. Clearing the whole list has a worse fault, because it can throw away news that arrived a moment before. A position in the list loses nothing and is visible at the call.

The mark has to be taken before the press. If it were taken afterwards, the announcement could already be in the list and the wait would miss it. Ada's own start and stop are sent well before that point, and the record button being enabled again shows that the window has already handled her stop. `mark` takes the same mutex as the reader thread, so the count it returns is consistent.

For the sound, the second recording needs clicks of its own. The loop that raises the amplitude to `0.6f` for 20 ms and silences it for 480 ms moves into a helper that takes a count. The first recording plays 10 clicks as it does now. The second plays 4, which lasts about two seconds and replaces the 1500 ms sleep, so Ada's stop arrives no earlier in the recording than before.

I do not want to assume that the window keeps the same input ports open through the spell in which it listens to Ada. It may close and reopen its input, and that would still have to be checked. So the old tone is dropped, and a new one is joined to whatever input ports the window has once the second recording is announced. The port filter, which leaves out `system:` and Ada's client, is needed twice then and becomes a function. The capture client that recorded Ada's output also has to go first, because `JackCapture` has input ports of its own that this filter would otherwise pick up.

The comparison of the two copies exists already, written out for the first take: Ada calls `download_single_take`, the window's copy comes from `window_take`, and the click onsets of both are compared on the timeline. I move it into the fixture with the take's id and the least number of clicks as parameters, so both takes meet the same standard. The first keeps its minimum of 9 out of 10. The second asks for 3 out of 4, which leaves the same margin of one click at the start.

The tolerance stays at 48 frames, because Ada receives the Opus proxy in both cases. If a click starts at frame 520000 in Fay's copy and at 520030 in Ada's, the difference of 30 passes. A start at 520100 fails, as would a take filed with a start frame that is off by one JACK period of 512 frames. Under the present checks, that last fault in the ended take goes unnoticed.

Moving assertions into a function has one trap: a failed `ASSERT_` returns only from the function it stands in. Today a failed download or a missing manifest entry ends the test there and then. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The helper also returns `void`, which GoogleTest requires of a function that contains fatal assertions.

Ada must not ask for the ended take before its proxy exists. The test therefore waits for a `take_upload_status_changed` with status `proxy_ready`, as it does for the first take. This wait uses the mark taken before the second recording and also requires an id other than `take_id`, so a late or repeated notice about the first take cannot stand in for it. The id for the download comes from that message.

The existing checks on the second take stay as they are: the server lists two takes, and the window's manifest holds the ended one. The new part runs after them, so by the time the helper asks for the window's copy, the manifest has already been waited for. Every part of this relies on behaviour that the first recording already demands of the program, so I expect it to hold for the second without any change outside this test.

@@ -38,6 +38,26 @@
     }
     jack_client_close(lister);
     return found;
+}
+
+// The window's audio inputs: every input port but the "system" client's and those of Ada's
+// client, whose name with its colon is `ada_client`.
+std::vector<std::string> window_input_ports(const std::string& ada_client) {
+    std::vector<std::string> found;
+    for (const auto& port : input_ports()) {
+        if (!port.starts_with("system:") && !port.starts_with(ada_client)) found.push_back(port);
+    }
+    return found;
+}
+
+// Plays `count` clicks of 20 ms, one every half second.
+void play_clicks(test::JackTone& tone, int count) {
+    for (int i = 0; i < count; ++i) {
+        tone.set_amplitude(0.6f);
+        std::this_thread::sleep_for(20ms);
+        tone.set_amplitude(0.0f);
+        std::this_thread::sleep_for(480ms);
+    }
 }
 
 // Where each click of a take's WAV file falls on the project's timeline.
@@ -84,13 +104,21 @@
         reader_.join();
     }
 
-    // The first message of `type` that `match` accepts, waiting up to `timeout`.
+    // How many messages have arrived so far: given to `wait_for`, it leaves those out.
+    size_t mark() {
+        std::lock_guard lock(mutex_);
+        return messages_.size();
+    }
+
+    // The first message of `type` that `match` accepts, waiting up to `timeout`; only among
+    // those that arrived after the mark `since`, when one is given.
     template <class Match>
-    std::optional<Json> wait_for(const std::string& type, Match match, std::chrono::seconds timeout) {
+    std::optional<Json> wait_for(const std::string& type, Match match, std::chrono::seconds timeout, size_t since = 0) {
         std::unique_lock lock(mutex_);
         std::optional<Json> found;
         arrived_.wait_for(lock, timeout, [&] {
-            for (const auto& m : messages_) {
+            for (size_t i = since; i < messages_.size(); ++i) {
+                const auto& m = messages_[i];
                 if (m.is_object() && m.value("type", "") == type && match(m["payload"])) {
                     found = m;
                     return true;
@@ -114,6 +142,30 @@
 
 class SessionScreen : public ScreenTest {
 protected:
+    // Ada downloads the take: it holds at least `least_clicks` clicks, each where the window's
+    // own copy has it on the project's timeline.
+    void expect_clicks_in_both_copies(test::InteractiveSession& ada_session, const test::Person& ada,
+                                      const std::string& project, const std::string& track,
+                                      const std::string& take_id, size_t least_clicks) {
+        Json downloaded = ada_session.call("download_single_take", {{"projectId", project},
+                                                                    {"takeId", take_id},
+                                                                    {"trackId", track},
+                                                                    {"apiUrl", harness().api_url()},
+                                                                    {"authToken", ada.token}});
+        ASSERT_TRUE(downloaded.contains("ok")) << downloaded << ada_session.log();
+        auto fays = window_take(project, take_id);
+        ASSERT_TRUE(fays) << "the take is in the window's manifest";
+        const auto on_fays = clicks_on_timeline(fays->first, fays->second);
+        const auto on_adas = clicks_on_timeline(downloaded["ok"].value("wav_path", ""),
+                                                downloaded["ok"].value("start_frame", size_t{0}));
+        EXPECT_GE(on_fays.size(), least_clicks);
+        ASSERT_EQ(on_fays.size(), on_adas.size());
+        for (size_t k = 0; k < on_fays.size(); ++k) {
+            // The download is the Opus proxy: its clicks may start a few samples apart.
+            EXPECT_NEAR(static_cast<double>(on_adas[k]), static_cast<double>(on_fays[k]), 48.0) << "click " << k;
+        }
+    }
+
     // The transport's record button, titled "Record" or "Stop Recording".
     static constexpr const char* kRecordButton =
         "document.querySelector('[role=group][aria-label=Transport] button[title*=Record]')";
@@ -160,10 +212,7 @@
     const std::string ada_client = ada_outputs[0].substr(0, ada_outputs[0].find(':') + 1);
     std::vector<std::string> window_inputs;
     ASSERT_TRUE(test::wait_until([&] {
-        window_inputs.clear();
-        for (const auto& port : input_ports()) {
-            if (!port.starts_with("system:") && !port.starts_with(ada_client)) window_inputs.push_back(port);
-        }
+        window_inputs = window_input_ports(ada_client);
         return !window_inputs.empty();
     }, 10s)) << harness().log();
     auto clicks = test::JackTone::start(window_inputs, 1000.0, 0.0f);
@@ -177,12 +226,7 @@
         return p["setting"].value("type", "") == "start_recording";
     }, 10s)) << "Ada hears that Fay records";
     step("recording");
-    for (int i = 0; i < 10; ++i) {
-        (*clicks)->set_amplitude(0.6f);
-        std::this_thread::sleep_for(20ms);
-        (*clicks)->set_amplitude(0.0f);
-        std::this_thread::sleep_for(480ms);
-    }
+    play_clicks(**clicks, 10);
     EXPECT_TRUE(harness().wait_for("return document.querySelector('[aria-label=Time]')?.textContent.startsWith('0:0') "
                                    "&& !document.querySelector('[aria-label=Time]').textContent.startsWith('0:00')", 2s))
         << "the playhead moves while recording";
@@ -197,22 +241,7 @@
     }, 60s);
     ASSERT_TRUE(ready) << harness().log();
     const std::string take_id = (*ready)["payload"].value("take_id", "");
-    Json downloaded = ada_session.call("download_single_take", {{"projectId", project},
-                                                                {"takeId", take_id},
-                                                                {"trackId", track},
-                                                                {"apiUrl", harness().api_url()},
-                                                                {"authToken", ada.token}});
-    ASSERT_TRUE(downloaded.contains("ok")) << downloaded << ada_session.log();
-    auto fays = window_take(project, take_id);
-    ASSERT_TRUE(fays) << "the take is in the window's manifest";
-    const auto on_fays = clicks_on_timeline(fays->first, fays->second);
-    const auto on_adas = clicks_on_timeline(downloaded["ok"].value("wav_path", ""), downloaded["ok"].value("start_frame", size_t{0}));
-    EXPECT_GE(on_fays.size(), 9u);
-    ASSERT_EQ(on_fays.size(), on_adas.size());
-    for (size_t k = 0; k < on_fays.size(); ++k) {
-        // The download is the Opus proxy: its clicks may start a few samples apart.
-        EXPECT_NEAR(static_cast<double>(on_adas[k]), static_cast<double>(on_fays[k]), 48.0) << "click " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_clicks_in_both_copies(ada_session, ada, project, track, take_id, 9));
 
     // Ada records now: the window listens, its transport and track controls off.
     ada_out->send({{"type", "session_setting"},
@@ -225,12 +254,23 @@
     ASSERT_TRUE(harness().wait_for(fmt::format("return {}?.disabled === false", kRecordButton), 10s));
 
     // Fay records again and Ada, the owner, ends it: the window stops and keeps the take,
-    // which reaches the server as the first did.
+    // which reaches the server, and Ada, as the first did. The click source is joined afresh
+    // to the inputs the window has open by then; the capture client goes first, so that its
+    // own inputs are not taken for the window's.
+    heard->reset();
+    clicks->reset();
+    const size_t before_second = ada_in.mark();
     press("Record");
     ASSERT_TRUE(ada_in.wait_for("session_setting", [](const Json& p) {
         return p["setting"].value("type", "") == "start_recording";
-    }, 10s));
-    std::this_thread::sleep_for(1500ms);
+    }, 10s, before_second)) << "Ada hears that Fay records again";
+    ASSERT_TRUE(test::wait_until([&] {
+        window_inputs = window_input_ports(ada_client);
+        return !window_inputs.empty();
+    }, 10s)) << harness().log();
+    clicks = test::JackTone::start(window_inputs, 1000.0, 0.0f);
+    ASSERT_TRUE(clicks) << clicks.error();
+    play_clicks(**clicks, 4);
     ada_out->send({{"type", "session_setting"}, {"payload", {{"setting", {{"type", "stop_recording"}}}, {"nonce", "1-3"}}}});
     ASSERT_TRUE(test::wait_until([&] { return title_of_record_button() == "Record"; }, 10s)) << title_of_record_button();
     EXPECT_TRUE(test::wait_until(
@@ -250,6 +290,12 @@
         },
         10s))
         << "the ended take is in the window's manifest";
+    auto ended = ada_in.wait_for("take_upload_status_changed", [&](const Json& p) {
+        return p.value("status", "") == "proxy_ready" && p.value("take_id", "") != take_id;
+    }, 60s, before_second);
+    ASSERT_TRUE(ended) << harness().log();
+    ASSERT_NO_FATAL_FAILURE(expect_clicks_in_both_copies(ada_session, ada, project, track,
+                                                         (*ended)["payload"].value("take_id", ""), 3));
     press("Mixer");
     ASSERT_TRUE(ui().control("Volume Guitar"));
     step("mixer");
